The backup store tests have a helper that takes a snapshot of one module, but it always tells the store to keep every snapshot. What a limited keep count does while a snapshot is being taken therefore goes unchecked through it. A mistake there could discard the wrong snapshot or delete a copy that is still needed for a rollback.

I want cases showing that taking a snapshot with a limit leaves the newest ones, new one included, and only the copies they use. Include a stored snapshot dated in the future. Existing checks must stay as they are.

SnapshotOf builds a one-module list, scan64 in em002.dat, and passes kKeepAll to CreateSnapshot. Every test that goes through this helper therefore accumulates snapshots and never triggers the pruning that CreateSnapshot performs after storing a new one. The other tests that call CreateSnapshot themselves probably pass the same constant, since their subjects are copy names and restores.

RemoveOldest is tested directly, and the end of that test shows UINT64_MAX leaving the single 0x30 snapshot in place. That does not cover the combined path, in which CreateSnapshot receives a signed count, writes the new snapshot first and then discards old ones. A mistake in the count, or in whether the new snapshot is included in it, would get past a test that only calls RemoveOldest. The host's settings carry a number of snapshots to keep, so this path runs in ordinary use.

The smallest way in is to give SnapshotOf a second parameter, keep, that defaults to kKeepAll. Existing calls such as SnapshotOf(1) then still ask for everything to be kept, and no present check changes its meaning. A separate helper would repeat the module setup. Calling CreateSnapshot with a hand-built list in each new test would repeat it as well and would hide the keep count, which is the one value that matters here.

The main test is a table in which two snapshots are already stored and a third is taken at build 3. With stored builds 1 and 2, the present helper can only end with three snapshots and the copies for builds 1, 2 and 3. With a keep count of 2, the new call must end with two snapshots and the files em002_64-2.dat and em002_64-3.dat. With a keep count of 1, only the new snapshot and em002_64-3.dat remain, so one call has to drop two old snapshots. A keep count of 3 covers the boundary at which nothing is dropped.

Counting snapshots alone would not show which ones survived. I therefore read the timestamps before the last snapshot, append the new one's timestamp, and require the result to be the last keep entries of that sequence. I also require the new timestamp to be greater than the previous last one, because the snapshots are taken within moments of each other and their order has to hold even within one second. Opening the store again and comparing the timestamps shows that the pruned database reached the disk.

The copies need their own check, and listing the whole backup folder is stricter than testing single files, because it also catches leftovers. One row stores builds 3 and 2 and then takes build 3 again with a keep count of 1. The oldest snapshot goes, but the new one names the same copy, so em002_64-3.dat has to stay while em002_64-2.dat goes. An implementation that deleted every copy of a dropped snapshot would fail there.

The remaining edge is the clock. If a stored snapshot is dated ahead of the present time, as happens when the clock is set back, a new snapshot stamped with the current time would look like the oldest and be pruned at once. The store's header describes the new time as one second past the newest stored one in that case. The second test writes a database with the timestamps F0000000 and 10, which read as hexadecimal, and takes a snapshot with a keep count of 1. The only timestamp left must be 0xF0000001, and the copy for build 1 must exist.

I leave a keep count of 0 out, because whether a call should discard the snapshot it has just taken is a separate question, and these cases are about limits that leave the new one in place. The overview comment at the top of the file lists what the tests cover, so it should mention how many snapshots are kept. The work stays within the tests and needs no change to the store, provided that the store behaves as its header says.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup store directly, without the library. It covers when a snapshot is due, how
- * db.xml is read, and how copies of module files are named, shared and deleted. It also checks
+ * many are kept when one is taken, how db.xml is read, and how copies of module files are named,
+ * shared and deleted. It also checks
  * which paths count as staying in their folder and how modules parked for a server group come
  * back. BackupStoreTest opens a store on its own data and modules folders and describes modules as
  * installed module file records in a CListBase, as the engine scan would. Open() makes a new store
@@ -101,10 +102,11 @@
   }
 
   // One module, scan64 in em002.dat at the given build, so build 1 copies to em002_64-1.dat.
-  UPD_ERROR SnapshotOf(uint32_t build) {
+  // At most keep snapshots stay, the new one among them.
+  UPD_ERROR SnapshotOf(uint32_t build, int64_t keep = kKeepAll) {
     CListBase components;
     Add(components, "em002.dat", "scan64", build);
-    return store_->CreateSnapshot(components, kKeepAll);
+    return store_->CreateSnapshot(components, keep);
   }
 
   std::vector<uint32_t> Stamps() {
@@ -173,6 +175,44 @@
   EXPECT_GE(settings->LastBackupTime, before);
   EXPECT_LE(settings->LastBackupTime, Now());
   EXPECT_FALSE(store_->IsSnapshotDue(1));
+}
+
+TEST_F(BackupStoreTest, TakingASnapshotKeepsTheNewest) {
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> stored;  // builds of the two snapshots already there
+    int64_t keep;
+    std::vector<uint32_t> copies;  // builds whose copies are left
+  };
+  // Each row takes a third snapshot, of build 3, with its keep count.
+  const Row rows[] = {
+      {"room for all three", {1, 2}, 3, {1, 2, 3}},
+      {"one too many", {1, 2}, 2, {2, 3}},
+      {"two too many", {1, 2}, 1, {3}},
+      {"the oldest shares its copy with the new one", {3, 2}, 1, {3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(store_->PruneSnapshots(false), 0u);
+    for (const uint32_t build : row.stored) {
+      ASSERT_EQ(SnapshotOf(build), 0u);
+    }
+    std::vector<uint32_t> all = Stamps();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(SnapshotOf(3, row.keep), 0u);
+    const std::vector<uint32_t> left = Stamps();
+    ASSERT_EQ(static_cast<int64_t>(left.size()), row.keep);
+    EXPECT_GT(left.back(), all.back());
+    all.push_back(left.back());
+    EXPECT_EQ(left, std::vector<uint32_t>(all.end() - row.keep, all.end()));
+    std::set<std::string> entries = {"config.xml", "db.xml"};
+    for (const uint32_t build : row.copies) {
+      entries.insert("em002_64-" + std::to_string(build) + ".dat");
+    }
+    EXPECT_EQ(BackupEntries(), entries);
+    Open();
+    EXPECT_EQ(Stamps(), left) << "the database was saved";
+  }
 }
 
 TEST_F(BackupStoreTest, RemovedSnapshotTakesOnlyCopiesNoOtherHolds) {
@@ -232,6 +272,18 @@
   EXPECT_EQ(Stamps(), std::vector<uint32_t>{0x30});
   ASSERT_EQ(store_->RemoveOldest(UINT64_MAX), 0u);
   EXPECT_EQ(Stamps(), std::vector<uint32_t>{0x30});
+}
+
+TEST_F(BackupStoreTest, ANewSnapshotOutlastsOneDatedAhead) {
+  // As after the clock was set back: 0xF0000000 lies decades ahead, and the new snapshot is dated
+  // one second past it, so it is not taken for the oldest.
+  WriteFile(Backup() + "/db.xml",
+            "<BACKUP VERSION=\"2\"><SNAPSHOT TIMESTAMP=\"F0000000\"/>"
+            "<SNAPSHOT TIMESTAMP=\"10\"/></BACKUP>");
+  Open();
+  ASSERT_EQ(SnapshotOf(1, 1), 0u);
+  EXPECT_EQ(Stamps(), std::vector<uint32_t>{0xF0000001});
+  EXPECT_TRUE(fs::exists(Backup() + "/em002_64-1.dat"));
 }
 
 TEST_F(BackupStoreTest, DatabaseReadsWhatItCanOfEachModule) {
